The name file tests promise that both forms of ReadName agree on the text and on the error, but they check this only in part. For record 65535 and for negative records only the string form is read, the file name in the array form's error goes unchecked, and Holds is not tested at all. Record 2 is also never read successfully. We want every record these tests read to be checked through both forms and against Holds, including a last record that fits exactly and one that lacks its final byte. Otherwise the forms could drift apart unnoticed.

The comment at the top says that the two forms of ReadName must agree on the text and on the error. The tests keep that promise by hand, one call at a time, and the calls do not match up. The blank-trimming loop reads record 1 through both forms. The test for record 0 or less uses only the string form, and the short-read test repeats some of its checks for the array form and skips others.

The gaps are concrete. For record 2 of the 52-byte file, the string form has its code, file name and record number checked, while the array form has only its code and record number checked. Record 65535 goes through the string form alone, and so does record -3. Record 1 of the same file is only checked for success, so its text could be anything.

Holds is missing from these tests altogether. Its contract is that it tells whether ReadName of the record succeeds, and it computes this itself: a record of 0 or less is held, and any other record needs (record + 1) * kNameNodeSize bytes. A caller that asks Holds first and then reads relies on the two answers being the same, so this agreement belongs next to the agreement of the two read forms.

I could add the missing array calls and Holds calls beside the present ones, but the next case someone writes would be just as easy to leave half checked. A helper, ReadBoth, makes the comparison part of reading a record. It reads through the string form, compares the outcome with Holds, reads through the array form, and compares code, file name and record number. After a success it compares the text as well. It returns the string form's Status, so each test still states its expected code and text, and no existing check is lost.

The two forms differ legitimately in one place: for record 0 or less the string is empty, while the array holds 17 NULs. The helper therefore compares the array with 17 NULs when the string is empty, and with the string itself otherwise. I leave two things uncompared. The header does not say what the output holds after a failed read, and it makes no promise about the detail text of the error, so a test should not fix either of them.

The array is filled with a known character before the read so that an unwritten position shows up. Today that character is x, which suits the loop. The short-read file, however, consists entirely of x bytes, so an array that was never written would look like a correct read of record 1. The helper fills with # instead, which appears in none of the texts read here.

Record -3 shows the weakness of the present lines. The text starts as "old", the read of record 0 makes it "", and then record -3 is only checked for ok(). If that read succeeded but left its output alone, the test would still pass. In the new lines the text is set back to "old" before the read of -3 and must be "" afterwards, and the array form must give 17 NULs for the same record.

The end of the file deserves a sharper case too. In the 52-byte file, record 2 lacks most of its text, so an implementation that asked only for the text bytes and forgot the right link would still report a short read there. I therefore build 42 blanks followed by one node, 63 bytes in all. Record 2 then needs 3 * 21 = 63 bytes, so it must succeed and give "ABCDEFGHIJKLMNOPQ". Cut to 62 bytes, the file still contains that whole text, at offsets 44 to 60, yet the read must give kShortRead and Holds must be false. The 63-byte case is also the first successful read beyond record 1, so it pins the offset calculation for a later record.

The helper has to return a Status, so it uses EXPECT checks, because the ASSERT macros need a function that returns void. A SCOPED_TRACE with the record number tells which read disagreed when a test makes several. The read of record 0 from a file that does contain bytes stays in the short-read test, now through both forms, and the opening comment has to mention Holds. Nothing outside the tests needs to change, since the expectations follow from the header's contract and the formula in Holds.

@@ -1,7 +1,8 @@
 /*
  * Builds small name files in memory and reads them through both forms of ReadName, which must
- * agree on the text and on the error. The cases cover the trimming of blanks, record numbers that
- * need no read, and a file that ends inside a record.
+ * agree on the text and on the error, and must succeed exactly where Holds says so. The cases
+ * cover the trimming of blanks, record numbers that need no read, a file that ends with its last
+ * record, and files that end inside a record.
  */
 #include "paf/old_name_file.h"
 
@@ -19,6 +20,27 @@
 // The link bytes 5 and 7 are not zero, so a read that starts or ends at the wrong offset shows in
 // the text.
 std::string Node(const std::string& text17) { return "\x05\x00"s + text17 + "\x07\x00"s; }
+
+// Reads the record through both forms of ReadName, which must agree with each other and with
+// Holds, and gives the status and text of the string form.
+Status ReadBoth(const OldNameFile& file, int32_t record, NameField* text) {
+  SCOPED_TRACE(record);
+  Status s = file.ReadName(record, text);
+  EXPECT_EQ(s.ok(), file.Holds(record));
+  std::array<char, kNameFieldLength> chars;
+  // Filling with # first shows up any position the read fails to write.
+  chars.fill('#');
+  const Status array_status = file.ReadName(record, &chars);
+  EXPECT_EQ(array_status.code(), s.code());
+  EXPECT_EQ(array_status.file(), s.file());
+  EXPECT_EQ(array_status.record(), s.record());
+  if (s.ok()) {
+    // The array holds the empty text as 17 NULs.
+    const std::string expected = text->empty() ? std::string(17, '\0') : *text;
+    EXPECT_EQ(std::string(chars.data(), chars.size()), expected);
+  }
+  return s;
+}
 
 TEST(OldNameFileTest, TrailingBlanksBecomeNul) {
   struct Case {
@@ -39,23 +61,19 @@
     // The 21 blanks stand in place of header record 0, which makes the node record 1.
     OldNameFile file(std::string(21, ' ') + Node(c.stored), "NAME2.DAT", 2);
     NameField text;
-    ASSERT_TRUE(file.ReadName(1, &text).ok());
+    ASSERT_TRUE(ReadBoth(file, 1, &text).ok());
     EXPECT_EQ(text, c.expected);
-    // The fixed-array read gives the same 17 positions.
-    std::array<char, kNameFieldLength> chars;
-    // Filling with x first shows up any position the read fails to write.
-    chars.fill('x');
-    ASSERT_TRUE(file.ReadName(1, &chars).ok());
-    EXPECT_EQ(std::string(chars.data(), chars.size()), c.expected);
   }
 }
 
 TEST(OldNameFileTest, RecordZeroOrLessIsEmptyWithoutARead) {
   OldNameFile file("", "NAME2.DAT", 0);
   NameField text = "old";
-  EXPECT_TRUE(file.ReadName(0, &text).ok());
+  EXPECT_TRUE(ReadBoth(file, 0, &text).ok());
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(file.ReadName(-3, &text).ok());
+  text = "old";
+  EXPECT_TRUE(ReadBoth(file, -3, &text).ok());
+  EXPECT_EQ(text, "");
 }
 
 TEST(OldNameFileTest, RecordPastTheEndIsAShortRead) {
@@ -64,18 +82,25 @@
   NameField text;
   // Record 2 needs 3 * 21 = 63 bytes and the file has 52, so it fails although 10 of its bytes are
   // there; record 1 needs only 42.
-  Status s = file.ReadName(2, &text);
+  Status s = ReadBoth(file, 2, &text);
   EXPECT_EQ(s.code(), kShortRead);
   EXPECT_EQ(s.file(), "NAME2.DAT");
   EXPECT_EQ(s.record(), 2);
-  EXPECT_EQ(file.ReadName(65535, &text).code(), kShortRead);
-  EXPECT_TRUE(file.ReadName(1, &text).ok());
-  std::array<char, kNameFieldLength> chars;
-  s = file.ReadName(2, &chars);
-  EXPECT_EQ(s.code(), kShortRead);
-  EXPECT_EQ(s.record(), 2);
-  ASSERT_TRUE(file.ReadName(0, &chars).ok());
-  EXPECT_EQ(std::string(chars.data(), chars.size()), std::string(17, '\0'));
+  EXPECT_EQ(ReadBoth(file, 65535, &text).code(), kShortRead);
+  EXPECT_TRUE(ReadBoth(file, 1, &text).ok());
+  EXPECT_EQ(text, std::string(17, 'x'));
+  ASSERT_TRUE(ReadBoth(file, 0, &text).ok());
+  EXPECT_EQ(text, "");
+}
+
+TEST(OldNameFileTest, LastRecordNeedsItsLastByte) {
+  const std::string bytes = std::string(21 * 2, ' ') + Node("ABCDEFGHIJKLMNOPQ");
+  NameField text;
+  ASSERT_TRUE(ReadBoth(OldNameFile(bytes, "NAME2.DAT", 3), 2, &text).ok());
+  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQ");
+  // The text of record 2 is still whole here; only the last byte of its right link is gone.
+  OldNameFile cut(bytes.substr(0, 62), "NAME2.DAT", 2);
+  EXPECT_EQ(ReadBoth(cut, 2, &text).code(), kShortRead);
 }
 
 }  // namespace
